Skipping a watched replay plays a fixed number of tape frames per Advance, however long they take. On a slow machine this can freeze the window for noticeable stretches. Limit how long one Advance keeps skipping, so the window stays responsive, while a skip still reaches its end.

While skipping_ is set, Advance calls tape.PlayFrame up to kSkipFramesPerAdvance times, which is 120, and leaves the loop early only when PlayFrame returns false. The count is meant to keep the window drawing and answering during a skip, but it says nothing about the cost of a frame. Each played frame runs the game for real, physics included, so on a slow machine one Advance can hold the main thread for much longer than a display frame.

I keep the frame count as the upper limit and add a time budget of 100 ms, measured with std::chrono::steady_clock. Lowering the count instead would slow skipping on machines that manage 120 frames easily, and kSkipFramesPerAdvance is a public constant that other code may rely on. Deriving the limit from realSeconds is no better: after a slow Advance that value would probably be large, so it would allow the next one to be slow too. The budget is generous on purpose, so a machine that is fast enough still stops at the frame count as it does now.

Suppose a tape frame costs 5 ms and plenty of tape is left. At present one Advance plays 120 frames and takes about 600 ms. With the budget it stops after about 20 frames, at 100 ms, and skipping_ stays true for the next call. At 0.5 ms a frame, 120 frames take about 60 ms, so the count still decides and the result is the same as today.

A single frame may cost more than the whole budget, so the clock is checked only after a frame has been played. Every skipping Advance therefore makes progress, and the skip finishes. What a caller can notice is that a slow machine needs more Advance calls before Skipping turns false. The check for a tape that is out of step follows the loop and needs no change. Because the budget depends on real time, a test should not expect an exact frame count per call; it should pin down that repeated calls bring a skip to its end and that one call plays no more than kSkipFramesPerAdvance frames.

@@ -1,5 +1,6 @@
 #include "play/replay_watch.h"
 
+#include <chrono>
 #include <string>
 
 #include "menus/level_manager.h"
@@ -63,12 +64,24 @@
     }
 }
 
+namespace {
+
+// How long one Advance goes on skipping before the window gets to draw and answer again; met only
+// where kSkipFramesPerAdvance frames take longer than this.
+constexpr std::chrono::milliseconds kSkipBudget{100};
+
+}  // namespace
+
 void ReplayWatch::Advance(double realSeconds, float speed) {
     InputTape& tape = engine_.System<InputTape>();
     if (skipping_) {
-        for (int frame = 0; frame < kSkipFramesPerAdvance && skipping_; ++frame) {
+        // One frame is played whatever it costs, so that a skip always comes to its end.
+        const auto deadline = std::chrono::steady_clock::now() + kSkipBudget;
+        int frame = 0;
+        do {
             skipping_ = tape.PlayFrame();
-        }
+            ++frame;
+        } while (skipping_ && frame < kSkipFramesPerAdvance && std::chrono::steady_clock::now() < deadline);
     } else {
         pace_.Advance(engine_, tape, realSeconds, speed);
     }
